The sample data is meant to be repeatable: the same seed should always give the same employees. That fails between compilers, because the employee file saves and the schooling rows make several random draws inside one call, and C++ does not fix the order in which they happen. Two builds can therefore write different people from one seed, so figures and screenshots cannot be compared. A seed should give the same employee files and schooling whichever compiler builds the program. A build that draws in another order today will see its sample change once; value ranges and odds stay.

The sample's promise is that one seed always draws one sample. `Dice` holds up its side, since it wraps a single seeded `QRandomGenerator` and every number, chance, pick and date comes from it in the order of the calls. The weakness is in the calling code, which makes several draws inside the argument list of one function call.

C++ leaves the evaluation order of function arguments unspecified. Since C++17 the evaluations may not interleave, but a compiler may still go left to right, right to left or in any other order. `SaveIdentification` has up to eight arguments that touch `dice`, and `SaveOtherDetails`, `SaveWageTax` and `SaveContacts` are written the same way. Each argument gets a valid value, but which stretch of the random stream it gets depends on the compiler.

The same freedom applies to the operands of `+`. The parents' addresses are built as `dice.pick(Streets) + ", " + dice.pick(Cities)`, and the home street as a drawn house number plus a drawn street. Moving only whole arguments out of the calls would leave those expressions open, so they need an order of their own.

In the schooling, the high school row draws the school with `chance(70)` and the honours with `chance(20)` in one call to `education`. The college row does the same with the school pick and `chance(15)`. The elementary row has a single draw, so its order cannot matter and it can stay as it is.

A concrete case shows the effect. `chance` compares a number from 1 to 100 with the percentage, so suppose the next two such numbers are 80 and then 10. Evaluated left to right, the present high school call gives 80 to `chance(70)`, which is false, and 10 to `chance(20)`, which is true: the row is MSHS, WITH HONORS. Evaluated right to left, `chance(20)` gets the 80 and `chance(70)` gets the 10, so the row is QCHS without honours. With the two draws in separate statements, the result is MSHS, WITH HONORS on every compiler.

The wage and tax numbers behave the same way. Take only the two neighbouring arguments `dice.digits(10)` and `dice.digits(9)`, and let the stream supply the digits 0 to 9 in a repeating cycle. Left to right they become 0123456789 and 012345678. With the second argument evaluated first, they become 9012345678 and 012345678. In the new code `gsNumber` is drawn before `tin`, so only the first result is possible.

The damage does not stay within one field. `dice` is passed by reference and carries on after each save, and some draws decide whether further draws happen. `dice.chance(40) ? dice.digits(7) : none` uses one number or eight. If two compilers hand that chance a different number, they can leave the call at different points in the stream, and everything drawn afterwards drifts apart, the following employees included.

The remedy is to give every draw that shares a call with another draw its own statement, with the result in a named constant. The statements run in the order they are written, and the save calls then only pass values along. I keep the draws in the left-to-right order of today's arguments. A build that already evaluates them that way keeps its sample for a given seed, while any other build sees it change once. That single change is the price of a defined order, and I would rather pay it in one step than pick an arbitrary new order that changes the sample for everybody.

One alternative is a braced initialiser list, whose elements are evaluated left to right. That would mean inventing aggregates that mirror these long signatures, and the guarantee would hang on a pair of braces that a later reader could easily replace with parentheses. Another is a separate generator per field group, seeded from the employee number. That would change the sample on every compiler and would still leave the order open within each group. Plain constants are easier to follow, and their names also say what each bare `dice.digits(...)` is for.

The two parental addresses share a small local lambda, `address`, which draws the street first and the city second. I give it an explicit `QString` return type. If the project is built with Qt's string builder for `+`, a deduced return type could be an expression that still refers to the lambda's local street, and that reference would dangle. `contactPerson` needs no such split, because the inner `dice.chance(50)` is an argument of the `pick` that uses it and therefore has to come first.

`bankAccount` changes shape slightly. Today it is declared empty before `SaveEmployment` and assigned inside the argument list of `SaveWageTax`, presumably because the payroll results need it later. It becomes an ordinary constant, drawn just before `SaveWageTax` and still in scope for the rest of the function. `SaveEmployment` makes at most one draw, for the licence expiry date, so it has no order to fix and I leave it alone.

Everything else about the values must stay put. The conditions remain on the same draws: the maiden name only for a married woman, the spouse and children only when `married`, the seven-digit licence number only when `chance(40)` succeeds. The ranges, percentages and lists are the same, and so is the position of each value in the save calls. I check the argument positions with particular care, because nearly all these parameters are `QString` and a swapped pair would compile without a murmur. The ten "0" rates in `SaveWageTax` are the easiest to miscount.

Generating twice from one seed and comparing the results would not catch this fault, because a single compiler agrees with itself. A useful test generates a handful of employees from a fixed seed and compares a few stored fields with literal values: a father's address, the GSIS and tax numbers, the home street and the high school row. Run on each supported compiler, it pins the order down. The literals have to come from a real run, as I cannot derive them by hand. Any existing test that already holds literal sample values should be checked on a build that does not go left to right.

The rule also has to be written where the next person will break it. A short comment above `writeEmployee` says that two draws never share a call's arguments or the operands of a `+`, and why; the comment above `writePersonalHistory` points to the same rule. Chained calls on a `Statement` are a different case: since C++17 the object expression is evaluated before the arguments of the call made on it, so draws along such a chain are already ordered. The other sample sources that use `Dice` probably deserve the same look, but that is separate work.

@@ -195,7 +195,8 @@
 }
 
 // The personal history a hospital keeps of an employee: schooling, licence examination,
-// association, trainings since hired, awards and medical examinations.
+// association, trainings since hired, awards and medical examinations. Draws that would meet
+// in one call's arguments are made beforehand, one a statement (see writeEmployee).
 void writePersonalHistory(Database& db, Dice& dice, const QString& empnum, const QDate& birth, const QDate& hired,
                           const QString& positionCode)
 {
@@ -212,12 +213,16 @@
                    .text(year(birth.addYears(fromAge))).text(year(birth.addYears(toAge))).text(remarks));
     };
     education("EL", dice.chance(50) ? "MES" : "RES", {}, 6, 12, {});
-    education("HS", dice.chance(70) ? "QCHS" : "MSHS", {}, 12, 16, dice.chance(20) ? "WITH HONORS" : "");
-    if (course == QLatin1String("CG"))
+    const QString highSchool = dice.chance(70) ? QStringLiteral("QCHS") : QStringLiteral("MSHS");
+    const bool withHonors = dice.chance(20);
+    education("HS", highSchool, {}, 12, 16, withHonors ? "WITH HONORS" : "");
+    if (course == QLatin1String("CG")) {
         education("VOC", "TESDA", course, 17, 18, "NC II");
-    else if (!course.isEmpty())
-        education("COL", dice.pick(QStringList{"UST", "UP", "FEU", "CEU", "SLU"}), course, 16,
-                  course == QLatin1String("MD") ? 24 : 20, dice.chance(15) ? "CUM LAUDE" : "");
+    } else if (!course.isEmpty()) {
+        const QString college = dice.pick(QStringList{"UST", "UP", "FEU", "CEU", "SLU"});
+        const bool cumLaude = dice.chance(15);
+        education("COL", college, course, 16, course == QLatin1String("MD") ? 24 : 20, cumLaude ? "CUM LAUDE" : "");
+    }
     if (course == QLatin1String("BSN") && dice.chance(20))
         education("MS", "UST", QStringLiteral("MAN"), 28, 30, {});
 
@@ -281,6 +286,10 @@
     return dice.pick(dice.chance(50) ? MaleFirstNames : FemaleFirstNames);
 }
 
+// One employee: the 201 file, then (with the histories) the lists kept beside it.
+// Two draws never share one call's arguments or the operands of one "+": C++ leaves the order
+// of those to the compiler, and the same seed would give another sample on another compiler.
+// Each such draw is a statement of its own, in the order of the values it fills.
 SampleWorker writeEmployee(clsEmployeeProfile& p, Dice& dice, const QString& empnum, int number, bool casual,
                            const SampleDataOptions& options, const SamplePayRules& rules)
 {
@@ -320,17 +329,34 @@
     const QString one = QStringLiteral("1");
     const QStringList& opposite = female ? MaleFirstNames : FemaleFirstNames;
 
-    p.SaveIdentification(empnum, last, first, middle, dice.pick(Cities), d(birth), one, dice.chance(85) ? one : "2",
-                         married ? "M" : "S", gender, dice.pick(QStringList{"A", "B", "AB", "O"}), none,
-                         female && married ? dice.pick(LastNames) : none, none,
-                         QString::number(dice.between(48, 62) / 10.0, 'f', 1), QString::number(dice.between(100, 200)),
-                         empnum, mi, dice.digits(4), one, dice.chance(10) ? "DR." : none, none, company);
-    p.SaveOtherDetails(empnum, married ? dice.pick(opposite) + " " + last : none,
-                       married ? QString::number(dice.between(0, 4)) : "0", married ? "TEACHER" : none,
-                       dice.pick(MaleFirstNames) + " " + last, "FARMER", dice.pick(Cities), dice.pick(Streets) + ", " + dice.pick(Cities),
-                       dice.pick(FemaleFirstNames) + " " + middle, "HOUSEWIFE", dice.pick(Cities), dice.pick(Streets) + ", " + dice.pick(Cities),
-                       one);
-    QString bankAccount;
+    const QString birthPlace = dice.pick(Cities);
+    const QString religion = dice.chance(85) ? one : QStringLiteral("2");
+    const QString bloodType = dice.pick(QStringList{"A", "B", "AB", "O"});
+    const QString maidenName = female && married ? dice.pick(LastNames) : none;
+    const QString height = QString::number(dice.between(48, 62) / 10.0, 'f', 1);
+    const QString weight = QString::number(dice.between(100, 200));
+    const QString machineNum = dice.digits(4);
+    const QString nameTitle = dice.chance(10) ? QStringLiteral("DR.") : none;
+    p.SaveIdentification(empnum, last, first, middle, birthPlace, d(birth), one, religion, married ? "M" : "S", gender,
+                         bloodType, none, maidenName, none, height, weight, empnum, mi, machineNum, one, nameTitle,
+                         none, company);
+
+    // A parent's address: the street drawn first, then the city.
+    const auto address = [&dice]() -> QString {
+        const QString parentStreet = dice.pick(Streets);
+        return parentStreet + ", " + dice.pick(Cities);
+    };
+    const QString spouse = married ? dice.pick(opposite) + " " + last : none;
+    const QString children = married ? QString::number(dice.between(0, 4)) : QStringLiteral("0");
+    const QString father = dice.pick(MaleFirstNames) + " " + last;
+    const QString fatherBirthPlace = dice.pick(Cities);
+    const QString fatherAddress = address();
+    const QString mother = dice.pick(FemaleFirstNames) + " " + middle;
+    const QString motherBirthPlace = dice.pick(Cities);
+    const QString motherAddress = address();
+    p.SaveOtherDetails(empnum, spouse, children, married ? "TEACHER" : none, father, "FARMER", fatherBirthPlace,
+                       fatherAddress, mother, "HOUSEWIFE", motherBirthPlace, motherAddress, one);
+
     p.SaveEmployment(empnum, dept, none, positionCode, casual ? "C" : "V", resigned ? "2" : "1", "F", "R", d(hired),
                      resigned ? d(resignedOn) : none, resigned ? "PERSONAL" : none,
                      none, "OR", d(hired), none, d(career.last().from), casual ? d(hired) : none,
@@ -338,18 +364,32 @@
                      positionCode.startsWith("NURSE") || positionCode == "PHYS" ? d(dice.dateBetween(QDate(2024, 1, 1), QDate(2027, 12, 31))) : none,
                      casual ? d(hired) : none, casual ? none : d(hired),
                      casual || onProbation ? none : d(hired.addMonths(ProbationMonths)));
+
+    const QString taxStatus = married ? "ME" + QString::number(dice.between(0, 4)) : QStringLiteral("S");
+    const QString gsNumber = dice.digits(10);
+    const QString tin = dice.digits(9);
+    const QString phicNumber = dice.digits(12);
+    const QString prcNumber = dice.chance(40) ? dice.digits(7) : none;
+    const QString pagNumber = dice.digits(12);
+    const QString bankAccount = dice.digits(10);
+    const int masteral = dice.chance(10) ? 1 : 0;
     // No item or page: the plantilla seats its holders afterwards, and their save writes them.
     p.SaveWageTax(empnum, rates.minute, rates.hour, rates.day, rates.month, QString::number(position.grade),
-                  QString::number(career.last().step), "M",
-                  married ? "ME" + QString::number(dice.between(0, 4)) : "S", dice.digits(10), dice.digits(9),
-                  dice.digits(12), dice.chance(40) ? dice.digits(7) : none, dice.digits(12), bankAccount = dice.digits(10),
-                  none, d(hired), none, "0", "0",
-                  "0", "0", "0", "0", "0", "0", "0", "0", dice.chance(10) ? 1 : 0, none, one);
-    p.SaveContacts(empnum, QString::number(dice.between(1, 999)) + " " + dice.pick(Streets), dice.pick(Barangays),
-                   dice.pick(ZipCodes), "02" + dice.digits(7), none, "09" + dice.digits(9), none,
+                  QString::number(career.last().step), "M", taxStatus, gsNumber, tin, phicNumber, prcNumber, pagNumber,
+                  bankAccount, none, d(hired), none, "0", "0",
+                  "0", "0", "0", "0", "0", "0", "0", "0", masteral, none, one);
+
+    const QString houseNumber = QString::number(dice.between(1, 999));
+    const QString homeStreet = houseNumber + " " + dice.pick(Streets);
+    const QString barangay = dice.pick(Barangays);
+    const QString zipCode = dice.pick(ZipCodes);
+    const QString homeNum = "02" + dice.digits(7);
+    const QString mobileNum = "09" + dice.digits(9);
+    const QString contactPerson = dice.pick(dice.chance(50) ? MaleFirstNames : FemaleFirstNames) + " " + last;
+    const QString contactNum = "09" + dice.digits(9);
+    p.SaveContacts(empnum, homeStreet, barangay, zipCode, homeNum, none, mobileNum, none,
                    first.toLower().remove(' ') + "." + last.toLower().remove(' ').remove('\'') + "@mail.example",
-                   none, none, dice.pick(dice.chance(50) ? MaleFirstNames : FemaleFirstNames) + " " + last,
-                   "09" + dice.digits(9), one);
+                   none, none, contactPerson, contactNum, one);
     p.SaveLeave(empnum, 15, 15, one);
     p.setSaveSink({});
     Database& db = PayrollConnection();
